DebugStringsOf cannot cope with two kinds of program. If a program prints more to standard output and error than the pipe holds, it blocks, because nothing reads the pipe until the debug events have ended. If a program goes quiet without exiting, the one-minute limit passes, but the call then waits for output from a program that is still running. Please let a program print any amount while its debug strings are collected. A program that raises no debug event for a minute should be terminated, and the strings and output gathered so far returned. PumpDebugEvents should behave as before for its callers.

DebugStringsOf does two jobs one after the other. It first calls PumpDebugEvents with 60000 ms and a callback that keeps the strings containing marker. Only when that call returns does it loop on ReadFile and append the bytes to printed. While the pump runs, nobody takes anything out of the pipe that carries the program's standard output and error.

A pipe has a limited buffer, so this order only works for programs that print little. Once the buffer is full, the program's next write blocks until somebody reads. A blocked program raises no debug events, so the pump sits in WaitForDebugEvent until the timeout. Each side is then waiting for the other, and only the 60000 ms limit breaks the tie.

Reaching the limit does not help much either. The pump leaves its loop with a plain break, both on a timeout and after EXIT_PROCESS_DEBUG_EVENT, so its caller cannot tell the two apart. DebugStringsOf goes on to ReadFile in both cases. After a timeout the program is still alive and holds its copy of the write end, so end of file does not arrive. Even if the reads free a blocked program, it stops again at its next debug event, because no one continues it any more.

Take a program that prints 100000 bytes and then exits, assuming that this is more than the pipe buffer holds. Under the present lines it blocks part of the way through, the pump gives up after 60000 ms, and the ReadFile loop then collects the rest. The program still has to raise its exit event, which nobody continues, so the call most likely never returns. Under the new lines the bytes are taken out in pieces of at most 256 while the pump is running, the exit event is continued, and printed ends up with all 100000 bytes without any timeout.

The second example is a program that writes the debug string "ready" and then waits forever, called with the marker "ready". Today the string is collected, the pump times out, and the call stays in ReadFile. With the change, the timeout leads to termination with exit code 1, and the call returns a vector holding "ready" together with whatever the program has printed by then.

For the first problem I read the pipe on a second thread. The other way round is not possible, because the pump must run on the thread that started the process, so it is the reading that has to move. I considered polling the pipe between short waits for debug events. That needs its own accounting of elapsed time to keep the one-minute limit, and a program that prints a lot would advance only one bufferful per polling interval. A larger pipe buffer would merely move the point at which the program blocks.

I use CreateThread because the file already works directly with the Windows API and its handles. The existing ReadFile loop moves into a thread function, ReadPipeToEnd, with the same buffer size and the same stop condition. It gets the read end and the target string through a small struct. Only that thread touches printed while the pump is running, and DebugStringsOf waits for the thread before it closes read_end and returns, so no lock is needed.

For the second problem the pump has to say why it stopped. PumpDebugEvents is declared as returning void, and that declaration should stay as it is. I therefore put the loop into an internal function, PumpUntilExit, which returns true after the exit event and false when the wait fails. PumpDebugEvents becomes a thin call to it. The install dialog driver calls it with its own limit of 120000 ms and probably has its own way of dealing with a process that outlives that limit, so the termination belongs in DebugStringsOf and not in the shared loop.

Calling TerminateProcess alone is not enough. A terminated debuggee still reports its exit to the debugger, and it does not go away completely until that event has been continued. DebugStringsOf therefore runs the pump a second time after the termination, with 10000 ms for each further event. This pass uses the same callback, so a matching debug string that was still pending keeps its place in the order. After that, the program's copy of the write end is closed, and the reader can reach end of file.

Two edge cases remain. If CreateThread fails, DebugStringsOf calls ReadPipeToEnd itself after the pump, which is the order used today, and the termination on timeout still applies. The other case is a process that the program itself starts and that inherits the write end. It keeps the pipe open for as long as it lives, and the call waits for it, as the present loop does. I leave that alone, because its output also belongs to what the pipe collects.

The meaning of the limit does not change. The 60000 ms still count from the last debug event, which matches the documented "at most a minute without debug events", and printing alone does not extend it. The caller gets no separate sign that a program has been terminated, since the signature has no room for one. A test would normally notice it from the strings or output that are missing. The comments that describe when the pipe is read must change as well, because they would otherwise be false.

A test should pin down both cases. One child should print far more than a pipe holds and write a marked debug string after the printing, and the test should check the full length of printed and the presence of that string. Another child should write a marked string and then sleep without end, and the call should come back with that string. The second test takes a little over a minute because of the fixed limit, so it may belong with the slower tests. The existing callers with short output should get the same strings and the same text as now.

@@ -1,10 +1,11 @@
 /*
  * Acts as the debugger of a child program so that the strings it writes to the system debug output
  * can be collected. DebugStringsOf starts the program with one pipe for its standard output and
- * error and with DEBUG_ONLY_THIS_PROCESS, then hands control to PumpDebugEvents. The pump waits
- * for events, turns each OUTPUT_DEBUG_STRING_EVENT into text through ReadDebugString and continues
- * the debuggee. The pipe is read only after the pump returns. The pump must run on the thread that
- * started the process.
+ * error and with DEBUG_ONLY_THIS_PROCESS, then hands control to PumpUntilExit, the loop that also
+ * serves PumpDebugEvents. The pump waits for events, turns each OUTPUT_DEBUG_STRING_EVENT into text
+ * through ReadDebugString and continues the debuggee. Meanwhile a second thread empties the pipe,
+ * so that a program can print more than the pipe holds. DebugStringsOf terminates a program that
+ * raises no debug event for kQuietLimitMs. The pump must run on the thread that started the process.
  */
 #include "tests/win/support/debug_output.h"
 
@@ -14,6 +15,26 @@
 namespace test_support {
 
 namespace {
+
+// DebugStringsOf terminates a program that raises no debug event for this long.
+const DWORD kQuietLimitMs = 60000;
+// How long to wait for each further debug event of a program that has been terminated.
+const DWORD kEndLimitMs = 10000;
+
+// What ReadPipeToEnd works on: the read end of a pipe and the string that collects its bytes.
+struct PipeReader {
+  HANDLE pipe;
+  std::string* text;
+};
+
+// Thread function: appends what arrives in the pipe to the text until the pipe is at its end.
+DWORD WINAPI ReadPipeToEnd(LPVOID parameter) {
+  const PipeReader* reader = static_cast<const PipeReader*>(parameter);
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(reader->pipe, buffer, sizeof(buffer), &got, NULL) && got > 0) reader->text->append(buffer, got);
+  return 0;
+}
 
 // The string of one OUTPUT_DEBUG_STRING_EVENT, read from the debuggee.
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -46,13 +67,13 @@
   return text;
 }
 
-}  // namespace
-
-void PumpDebugEvents(HANDLE process, DWORD timeout_ms, const std::function<void(const std::string&)>& on_string) {
+// Serves the debug events of the process. Returns true once its exit event has been continued, and
+// false when timeout_ms pass without an event.
+bool PumpUntilExit(HANDLE process, DWORD timeout_ms, const std::function<void(const std::string&)>& on_string) {
   for (;;) {
     DEBUG_EVENT event;
     // A timeout with no event ends the pump even when the debuggee has not exited.
-    if (!WaitForDebugEvent(&event, timeout_ms)) break;
+    if (!WaitForDebugEvent(&event, timeout_ms)) return false;
     DWORD verdict = DBG_CONTINUE;
     if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
       on_string(ReadDebugString(process, event.u.DebugString));
@@ -71,8 +92,14 @@
     // Every event, the exit event included, must be continued before the next wait.
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, verdict);
     // The exit event is the last one, so the loop ends only after continuing it.
-    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
+    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return true;
   }
+}
+
+}  // namespace
+
+void PumpDebugEvents(HANDLE process, DWORD timeout_ms, const std::function<void(const std::string&)>& on_string) {
+  PumpUntilExit(process, timeout_ms, on_string);
 }
 
 std::vector<std::string> DebugStringsOf(const std::string& command_line, const std::string& marker,
@@ -95,22 +122,36 @@
   std::string line = command_line;
   BOOL started = CreateProcessA(NULL, &line[0], NULL, NULL, TRUE, DEBUG_ONLY_THIS_PROCESS, NULL, NULL, &startup,
                                 &process);
-  // Closing the parent's write end lets the later ReadFile loop stop at end of file once the
-  // child's copy is gone.
+  // Closing the parent's write end lets ReadPipeToEnd stop at end of file once the child's copy is
+  // gone.
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
     return strings;
   }
+  // The pipe is emptied on a thread of its own: this thread has to wait for debug events, and the
+  // program blocks in a write while the pipe is full.
+  PipeReader output = {read_end, printed};
+  HANDLE reader = CreateThread(NULL, 0, ReadPipeToEnd, &output, 0, NULL);
   // Keeps only strings containing marker, in order of arrival; an empty marker matches every
   // string.
-  PumpDebugEvents(process.hProcess, 60000, [&](const std::string& text) {
+  const std::function<void(const std::string&)> keep = [&](const std::string& text) {
     if (text.find(marker) != std::string::npos) strings.push_back(text);
-  });
-  // The pipe is drained here, after the pump has returned.
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof(buffer), &got, NULL) && got > 0) printed->append(buffer, got);
+  };
+  if (!PumpUntilExit(process.hProcess, kQuietLimitMs, keep)) {
+    // The program still runs and holds the pipe open. Once terminated, it is gone only after its
+    // exit event has been continued, so the pump runs a second time.
+    TerminateProcess(process.hProcess, 1);
+    PumpUntilExit(process.hProcess, kEndLimitMs, keep);
+  }
+  // The output is complete only when the reader has come to the end of the pipe.
+  if (reader != NULL) {
+    WaitForSingleObject(reader, INFINITE);
+    CloseHandle(reader);
+  } else {
+    // Without a second thread the pipe is read here, after the pump.
+    ReadPipeToEnd(&output);
+  }
   CloseHandle(read_end);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
